When another program already holds Ctrl+Alt+F11, the keyboard hook has to stand in for it. The shortcut tests only check that the hook is installed then, not that the shortcut still works. Please cover what a user would notice with Ctrl+Alt+F11 held elsewhere: the delayed scaling takes the window in front, a second press cancels it, and F11 released after Ctrl and Alt does nothing. Also check that either shortcut, when held elsewhere, still ends both scaling and scaling mode. The existing cases should keep their names and their checks.

The program has two F11 shortcuts, and another program may have registered either of them first. In that case the program's low-level keyboard hook has to recognise the chord from the release of F11. `KeyboardHookNeed` has a `CtrlAltF11HeldElsewhere` case, but that case asks whether the hook is installed and presses only Alt+F11. Installation is a precondition for the shortcut, not evidence that the shortcut works.

The two delayed-scaling tests call `startProgram(L"")` with nothing holding Ctrl+Alt+F11, so the program can register it, and the press arrives as a hotkey. `EndingShortcut` has the same limit, because its two parameters differ only in `withCtrl` and in the time of observation. A hook that ignored Ctrl+Alt+F11, or mistook it for Alt+F11, would therefore pass all of these cases.

That mistake is a realistic one. A registered hotkey is matched by the system on its exact modifiers, whereas the hook has to read Alt and Ctrl itself when F11 is released. If it looked at Alt alone, Ctrl+Alt+F11 would scale at once instead of after the delay. The check that `callCount()` stays 0 until `surelyNotYet` after the press catches this, provided that the press goes through the hook.

The driver already supports such a press. `pressDelayedScalingHotkey` counts a press as delivered either when the program's thread took the hotkey or when its keyboard hook was called for the release with the other keys down. So I need no new way of pressing keys. I only need another holder of the shortcut in place before the program starts, since the program probably tries to register its shortcuts at startup.

`KeyboardHookNeed` already builds that holder, with a local `std::optional<ScopedHotkey>` that it fills when the parameter is not 0. Four more users would mean copying that block four times, so I move it into `ShortcutTest` as `holdElsewhere`, with the hotkey kept in a fixture member, `holder`. A modifier value of 0 still means that nobody holds anything. The registration is still asserted, so a case cannot go on with the shortcut free.

The move changes one lifetime. The local hotkey is released at the end of the test body, while the member lives until the fixture object is destroyed, which is after `TearDown`. `TearDown` restores the desktop and ends the program, so the shortcut simply stays taken for as long as the program runs. Each case has its own fixture object, and therefore the next case starts with an empty `holder`.

For the delayed scaling I want the same expectations on both routes, not a weaker copy for the hook. I therefore turn the bodies of the two existing tests, from the first press onwards, into `expectDelayedScalingOfTheWindowInFront` and `expectDelayedScalingCancelledBySecondPress`. They are declared in the fixture and defined below the `surelyNotYet` and `surelyDone` constants, because the first of them uses both. The old tests keep their names and start the program and the game as before, then call these functions.

Making the two delayed tests parameterized would also work, but it would change their full names, and a test filter kept elsewhere might select them by name. Separate `TEST_F` cases for the hook avoid that risk. `EndingShortcut` is parameterized already, so there the natural step is a `heldElsewhere` field and two more values. `AltF11` and `CtrlAltF11` pass 0 and behave as they do today.

Take the delayed press as the first example. With Ctrl+Alt+F11 free, the program takes the hotkey, another window comes to the front, no magnification call may appear until 3 seconds after the press, and that window must be scaled at factor 4 by 8 seconds. The new case first registers `MOD_CONTROL | MOD_ALT` with F11 for the test process. The same press then gives the program no hotkey, and the same two bounds and the same final picture have to come from the hook.

The second example is ending a scaling. `EndingCase{"CtrlAltF11", true, 6500ms}` ends it through the registered hotkey and watches for 6.5 seconds, so that a delayed scaling armed by mistake would show. `CtrlAltF11HeldElsewhere` keeps `true` and 6500ms but adds the holder, so the ending press must work through the hook and must not arm anything either. `AltF11HeldElsewhere` does the same for Alt+F11 with 1 second. It goes further than the hook-installation test, because it also shows that scaling mode is over.

The hook has one more edge, which is the order of release. If Ctrl and Alt go up before F11, the holder gets its hotkey on the press, but at the release of F11 neither modifier is down, so the release is no shortcut. I send that chord with `pressChordReleasingModifiersFirst` and use `tookOwnHotkey` on the holder's id as proof of arrival. Then I watch for 7 seconds, the same period as in the cancellation test, because a wrongly armed delayed scaling would not show in the first second.

A test that something does not happen can pass for the wrong reason, for instance because the program has ended or has no hook. So that case finishes by checking that the program is running and that `keyboardHookInstalled` is true for its requests. The second check agrees with `KeyboardHookNeed`, which already expects the hook while idle when Ctrl+Alt+F11 is held elsewhere.

I leave one combination out on purpose: Alt+F11 held elsewhere while the program owns Ctrl+Alt+F11 and that one is pressed. There the program would both take the hotkey and see the release in its hook. It presumably acts only once, but none of the present checks settles this, so it would have to be confirmed in the program before a test states it.

All the new expectations describe what the program should already do, and nothing in the program changes. That they hold rests on the hook acting on Ctrl+Alt+F11 as the hotkey does, which is very likely, since staying installed while idle for that shortcut would otherwise have no purpose. The cost is running time: the cancellation and release-order cases each watch for 7 seconds, and the new Ctrl+Alt+F11 ending case for 6.5. I accept that, because shorter periods could miss a scaling that comes after the 5-second delay.

@@ -40,6 +40,22 @@
     ASSERT_NE(other.window, nullptr);
     ASSERT_NO_FATAL_FAILURE(expectScalingModeEnded(game.window, expected, observation));
   }
+
+  // Has another program hold the F11 shortcut with these modifiers until the case is over;
+  // 0: none. Called before the program starts, which then finds the shortcut taken.
+  void holdElsewhere(UINT modifiers) {
+    if (modifiers == 0) return;
+    holder.emplace(1, modifiers | MOD_NOREPEAT, VK_F11);
+    ASSERT_TRUE(holder->registered);
+  }
+
+  // Ctrl+Alt+F11 over the game, then another window in front: that window is scaled when the
+  // time is up, and the game stays where it is.
+  void expectDelayedScalingOfTheWindowInFront();
+  // Ctrl+Alt+F11 twice: nothing is scaled, and the program goes on running.
+  void expectDelayedScalingCancelledBySecondPress();
+
+  std::optional<ScopedHotkey> holder;
 };
 
 // The delay is 5 seconds. The 3 and 8 seconds below are bounds of observation and waiting,
@@ -47,9 +63,7 @@
 constexpr auto surelyNotYet = 3s;
 constexpr auto surelyDone = 8s;
 
-TEST_F(ShortcutTest, DelayedScalingTakesTheWindowInFrontWhenTheTimeIsUp) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
-  ASSERT_NO_FATAL_FAILURE(startGame(staysInPlace.game));
+void ShortcutTest::expectDelayedScalingOfTheWindowInFront() {
   ASSERT_TRUE(pressDelayedScalingHotkey(pixelfold));
   const Clock::time_point pressed = Clock::now();
   // Not the window in front at the press: the one in front when the time is up.
@@ -64,15 +78,25 @@
   EXPECT_EQ(topLeft(windowRect(game.window)), gameOrigin);
 }
 
-TEST_F(ShortcutTest, DelayedScalingPressedAgainIsCancelled) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
-  ASSERT_NO_FATAL_FAILURE(startGame(staysInPlace.game));
+TEST_F(ShortcutTest, DelayedScalingTakesTheWindowInFrontWhenTheTimeIsUp) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+  ASSERT_NO_FATAL_FAILURE(startGame(staysInPlace.game));
+  ASSERT_NO_FATAL_FAILURE(expectDelayedScalingOfTheWindowInFront());
+}
+
+void ShortcutTest::expectDelayedScalingCancelledBySecondPress() {
   ASSERT_TRUE(pressDelayedScalingHotkey(pixelfold));
   ASSERT_TRUE(pressDelayedScalingHotkey(pixelfold));
 
   // Well past the moment the first press would have scaled.
   EXPECT_TRUE(holdsThroughout([&] { return callCount() == 0; }, 7s));
   EXPECT_TRUE(isRunning(pixelfold));
+}
+
+TEST_F(ShortcutTest, DelayedScalingPressedAgainIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+  ASSERT_NO_FATAL_FAILURE(startGame(staysInPlace.game));
+  ASSERT_NO_FATAL_FAILURE(expectDelayedScalingCancelledBySecondPress());
 }
 
 struct OptionCase {
@@ -101,7 +125,8 @@
 
 struct EndingCase {
   const char* name;
-  bool withCtrl;  // Ctrl+Alt+F11 rather than Alt+F11
+  bool withCtrl;       // Ctrl+Alt+F11 rather than Alt+F11
+  UINT heldElsewhere;  // the modifiers of the F11 shortcut another program holds; 0: none
   // Long enough to see that the shortcut armed no delayed scaling either.
   std::chrono::milliseconds observation;
 };
@@ -111,6 +136,7 @@
 class EndingShortcut : public ShortcutTest, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingShortcut, EndsScalingAndScalingMode) {
+  ASSERT_NO_FATAL_FAILURE(holdElsewhere(GetParam().heldElsewhere));
   ASSERT_NO_FATAL_FAILURE(startProgram(L""));
   ASSERT_NO_FATAL_FAILURE(startGame(movedToFit.game));
   ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(movedToFit.expected));
@@ -124,12 +150,12 @@
       expectScalingModeEndedForTheGame(movedToFit.expected, GetParam().observation));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shortcuts, EndingShortcut,
-                         testing::Values(EndingCase{"AltF11", false, 1s},
-                                         EndingCase{"CtrlAltF11", true, 6500ms}),
-                         [](const testing::TestParamInfo<EndingCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, EndingShortcut,
+    testing::Values(EndingCase{"AltF11", false, 0, 1s}, EndingCase{"CtrlAltF11", true, 0, 6500ms},
+                    EndingCase{"AltF11HeldElsewhere", false, MOD_ALT, 1s},
+                    EndingCase{"CtrlAltF11HeldElsewhere", true, MOD_CONTROL | MOD_ALT, 6500ms}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShortcutTest, HookActsOnF11ReleasedWithAltWhenAnotherProgramHoldsAltF11) {
   const ScopedHotkey held(1, MOD_ALT | MOD_NOREPEAT, VK_F11);
@@ -144,6 +170,35 @@
 
   ASSERT_TRUE(pressScaleHotkey(pixelfold));
   EXPECT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, staysInPlace.expected));
+}
+
+TEST_F(ShortcutTest, HookDelaysScalingWhenAnotherProgramHoldsCtrlAltF11) {
+  ASSERT_NO_FATAL_FAILURE(holdElsewhere(MOD_CONTROL | MOD_ALT));
+  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+  ASSERT_NO_FATAL_FAILURE(startGame(staysInPlace.game));
+  ASSERT_NO_FATAL_FAILURE(expectDelayedScalingOfTheWindowInFront());
+}
+
+TEST_F(ShortcutTest, HookCancelsDelayedScalingWhenAnotherProgramHoldsCtrlAltF11) {
+  ASSERT_NO_FATAL_FAILURE(holdElsewhere(MOD_CONTROL | MOD_ALT));
+  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+  ASSERT_NO_FATAL_FAILURE(startGame(staysInPlace.game));
+  ASSERT_NO_FATAL_FAILURE(expectDelayedScalingCancelledBySecondPress());
+}
+
+TEST_F(ShortcutTest, HookIgnoresF11ReleasedAfterCtrlAndAltWhenAnotherProgramHoldsCtrlAltF11) {
+  ASSERT_NO_FATAL_FAILURE(holdElsewhere(MOD_CONTROL | MOD_ALT));
+  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+  ASSERT_NO_FATAL_FAILURE(startGame(staysInPlace.game));
+
+  // The press reaches the holder; the release is neither of the two shortcuts.
+  ASSERT_TRUE(pressChordReleasingModifiersFirst({VK_CONTROL, VK_MENU}, VK_F11,
+                                                [&] { return tookOwnHotkey(holder->id); }));
+  // Well past the moment a delayed scaling armed by the release would have come.
+  EXPECT_TRUE(holdsThroughout([&] { return callCount() == 0; }, 7s));
+  // The program and its hook were there to act.
+  EXPECT_TRUE(isRunning(pixelfold));
+  EXPECT_TRUE(keyboardHookInstalled(readProgramRequests(pixelfold)));
 }
 
 struct HookNeedCase {
@@ -165,11 +220,7 @@
 
 // Every key press on the machine waits for a low-level keyboard hook.
 TEST_P(KeyboardHookNeed, IsInstalledOnlyWhileItHasAJob) {
-  std::optional<ScopedHotkey> held;
-  if (GetParam().heldElsewhere != 0) {
-    held.emplace(1, GetParam().heldElsewhere | MOD_NOREPEAT, VK_F11);
-    ASSERT_TRUE(held->registered);
-  }
+  ASSERT_NO_FATAL_FAILURE(holdElsewhere(GetParam().heldElsewhere));
   ASSERT_NO_FATAL_FAILURE(startProgram(L""));
   ASSERT_NO_FATAL_FAILURE(startGame(movedToFit.game));
   EXPECT_EQ(hookInstalled(), GetParam().hookWhileIdle) << "idle after start";
